The Portuguese checks of the beyond-repair text use only scans where the missing volume is named last. Also cover a missing volume named before a present one, and one that is not among the volumes beyond repair, so the missing mark cannot silently land on the wrong volume.

BeyondRepairText takes two separate facts per volume from the scan: whether its file is missing, and whether it holds blocks that cannot be rebuilt. The scan named two marks volumes 1 and 3 as beyond repair, and its expected text ends the list with "1 e 3 (em falta)". The missing volume is therefore both beyond repair and last in the list. A text that put the mark after the whole list, or that added it whenever any volume was missing, would still satisfy that expectation.

Two more scans separate the facts. In the first, volume 3 stays missing but only volume 2 is beyond repair, which can happen when the lost blocks of volume 3 are still within what the recovery data covers. The text should name "o volume 2" with no mark and not mention volume 3, because the user has to know which volume blocks the repair. In the second, volume 1 is missing and volumes 1 and 2 are beyond repair, so the text should read "os volumes 1 (em falta) e 2". An implementation that marks the end of the list would give "1 e 2 (em falta)" there, and the comparison would fail. With the present cases alone, the same fault goes unnoticed.

I put these in the existing table instead of a new test, since the loop already compares whole sentences and prints what for the failing case. Comparing the whole sentence also matters here: a search for "(em falta)" alone would not show which volume carries it. Both scans keep the block counts that ScanOfThreeVolumes gives, 2,560 lost and 250 missing, so only the volume part differs between the two new sentences.

The program itself needs no change. The header describes this text as naming the volumes that cannot be rebuilt, and its example puts the mark directly after the missing volume's number, so I expect both sentences to hold as the code stands.

@@ -30,6 +30,13 @@
   two.beyond_volumes = {true, false, true};
   two.damaged_blocks = 1;
   two.beyond_blocks = 1;
+  // Volume 3 stays missing but can be rebuilt: it is not named, and volume 2 is not marked.
+  TRepairScan present = ScanOfThreeVolumes();
+  present.beyond_volumes = {false, true, false};
+  // The missing volume comes first: the mark goes with its number, not with the end of the list.
+  TRepairScan first_missing = ScanOfThreeVolumes();
+  first_missing.missing = {true, false, false};
+  first_missing.beyond_volumes = {true, true, false};
   const struct {
     const char* what;
     TRepairScan scan;
@@ -43,6 +50,14 @@
        T("Os dados de recuperação (5 %) de /d/C.ZPV não chegam para reconstruir os volumes 1 e 3 "
          "(em falta): perdeu-se 1 bloco de 4 KiB e falta 1 bloco além dos que se podem "
          "reconstruir. Nada foi alterado.")},
+      {"a present volume, another missing", present,
+       T("Os dados de recuperação (5 %) de /d/C.ZPV não chegam para reconstruir o volume 2: "
+         "perderam-se 2,560 blocos de 4 KiB e faltam 250 blocos além dos que se podem "
+         "reconstruir. Nada foi alterado.")},
+      {"two volumes, the first missing", first_missing,
+       T("Os dados de recuperação (5 %) de /d/C.ZPV não chegam para reconstruir os volumes 1 "
+         "(em falta) e 2: perderam-se 2,560 blocos de 4 KiB e faltam 250 blocos além dos que se "
+         "podem reconstruir. Nada foi alterado.")},
   };
   // what names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(BeyondRepairText(c.scan), c.text) << c.what;
